On 64-bit ARM, the search for cursor controls in ANSI art tests one byte at a time, and so does the measuring of a sequence's parameters. x86 builds with SSE2 examine 16 bytes per vector in both places. Every byte of the art before the controls' end goes through this search, so large pictures pay for the difference on ARM.

Please give little-endian AArch64 builds with NEON a vector search and a vector measurement too. The controls and parameter lengths found must be exactly those found today, and the SSE2 and portable builds must keep working as they do now.

The finder asks two questions of the raw bytes, and both have a vector answer only on x86. `controlsAt` returns a 64-bit mask with one bit for each byte that acts on the cursor. Without `__SSE2__` it builds that mask in a loop of 64 steps, each of which looks a byte up in `kControls`, shifts the result and combines it with the rest. `parameterLength` counts the digits and semicolons after `ESC [`, and without SSE2 it compares them one by one in a `while` loop.

AArch64 takes those fallbacks, although NEON is normally present there. Nothing is wrong with the results, so this is purely a matter of the work done per byte. The mask is the part that matters most, because it is computed for every 64 bytes, whether or not they hold a control. A compiler may vectorise the fixed loop of 64, but a table look-up followed by a variable shift is a poor candidate, and I do not want to depend on it.

Both functions are already split by `#if defined(__SSE2__)`, so a middle branch in each is the natural place for the new code. The contracts stay as they are: 64 bytes in and a `std::uint64_t` out for one, and a count of at most 14 for the other. Neither the header nor `AnsiArt.cpp`, which takes finished lists from `Controls::piece`, has to know about it.

A literal translation of the SSE2 code would make five comparisons and four ORs for every 16 bytes. NEON offers something shorter: `vqtbl2q_u8` looks 16 bytes up in a 32-byte table and yields 0 for any index past the end. The controls are tab, LF, CR, 0x1A and 0x1B, all below 32, so a single look-up classifies a whole vector. Bytes such as 0x8A, which are common in art as glyphs, are out of range and give 0; they are not folded onto 0x0A.

I prefer to derive that table from `kControls` at compile time instead of writing out the five bytes again. The portable loop reads `kControls` too, so the two ways then share one definition. The look-up is only right while no control is 32 or higher, and a `static_assert` over the rest of `kControls` states that. If someone later adds a higher control, the ARM build stops with an error instead of silently missing the byte.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be gathered differently. Each matching byte is ANDed with a bit chosen by its position modulo 8, and three rounds of `vpaddq_u8` add neighbours together. The four vectors of 16 bytes shrink to 8 bytes, each of which describes 8 input bytes. No addition can carry, because the bits within a group of 8 are distinct. Gathering all 64 at once also suits the function better than extracting a 16-bit mask four times.

For the parameters I use a different reduction, since only one vector is involved. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four for each input byte. I invert it, drop the 8 bits that stand for ESC and `[`, set bit 56 as a stop, and divide the count of trailing zeros by 4. The stop at bit 56 means 14, exactly as `1U << 14` does in the SSE2 version.

Take the bytes `ab`, ESC, `[0;1mX`, LF, followed by letters up to 64. The portable loop sets bit 2 for the ESC and bit 9 for the LF, so the mask is 0x204. In the NEON way the first gathered byte is 4 and the second is 2, which read as a little-endian number is again 0x204. For the parameters at that ESC, the present loop counts `0`, `;` and `1` and gives 3. With NEON, the lowest set bit after the inversion and the shift is bit 12, which belongs to the `m`, and 12 divided by 4 is 3.

The boundaries around the digits deserve the same care. A colon is 0x3A, so subtracting `'0'` gives 10, which fails the test against 9, and it is not a semicolon either. It therefore ends the count, and `38:5m` gives 2 in each version. A byte below `'0'` wraps to a large unsigned value and fails as well. That remark about the colon now concerns more than the SSE2 code, so I want it in the comment above the function, where it covers all the versions.

Byte order is the one condition that is easy to miss. Reading a vector as a 64-bit number puts the first byte lowest only on a little-endian target, and both reductions rely on that. Big-endian AArch64 therefore keeps the portable code, which is correct there already. I also require `__aarch64__` and not just `__ARM_NEON`, because `vqtbl2q_u8` and `vpaddq_u8` do not exist on 32-bit ARM. One macro set beside the include carries the whole condition, so the branches cannot drift apart.

The reads stay within what the function already takes. `controlsAt` loads the 64 bytes at `p`, and `parameterLength` loads 16 bytes, as its SSE2 version does. The header promises that 32 bytes may be read from a control before the end, so the 16-byte load needs no new padding. The intrinsics accept unaligned addresses, which matters because an ESC can stand anywhere.

Tests can go through `ControlFinder::find`, which the header declares, and should hold on any platform. One should place each of the 256 byte values at each of the 64 positions in a block of letters and expect a listed control exactly where `kControls` says so. Another should use sequences with 0 to 15 parameter bytes, plus one with a colon, and check the kind and length of the effect. The first guards the gathering order and the table's range, and the second guards the stop at 14. They have to run on an AArch64 machine as well as on x86 to exercise the new branches.

@@ -3,17 +3,41 @@
 
 #include "text/AnsiControls.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <sched.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: masks are read from vectors as 64-bit numbers, the first byte lowest.
+#define OSTRANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ostrane::ansi {
 
 namespace {
+
+#if defined(OSTRANE_NEON)
+// All bits set for each byte that acts on the cursor, to look 16 bytes up at once. The look-up
+// gives 0 for a byte past the table, so every control must be in it.
+constexpr std::array<std::uint8_t, 32> kControlMasks = [] {
+    std::array<std::uint8_t, 32> masks{};
+    for (std::size_t byte = 0; byte < masks.size(); ++byte)
+        masks[byte] = kControls[byte] ? 0xFF : 0;
+    return masks;
+}();
+static_assert(std::find(kControls.begin() + kControlMasks.size(), kControls.end(), true)
+              == kControls.end());
+
+// The bit of each byte of a vector, in the byte of the mask that stands for it and the other
+// seven of its half.
+constexpr std::array<std::uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 // The bytes of the 64 at `p` that act on the cursor, a bit for each.
 [[gnu::always_inline]] inline std::uint64_t controlsAt(const unsigned char* p)
@@ -31,6 +55,17 @@
         controls |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))}
             << (16 * part);
     }
+#elif defined(OSTRANE_NEON)
+    const uint8x16x2_t masks = {
+        {vld1q_u8(kControlMasks.data()), vld1q_u8(kControlMasks.data() + 16)}};
+    const uint8x16_t bits = vld1q_u8(kLaneBits.data());
+    uint8x16_t found[4];
+    for (int part = 0; part < 4; ++part)
+        found[part] = vandq_u8(vqtbl2q_u8(masks, vld1q_u8(p + 16 * part)), bits);
+    // Each addition of neighbours halves the bytes: after three, 8 bytes hold the 64 bits.
+    const uint8x16_t fours =
+        vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    controls = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     for (int i = 0; i < 64; ++i)
         controls |= std::uint64_t{kControls[p[i]]} << i;
@@ -39,18 +74,29 @@
 }
 
 // The digits and ';' that begin a sequence's parameters, after its ESC and '[' (at `p`), up to
-// 14: what at most 16 bytes at `p` hold before another byte.
+// 14: what at most 16 bytes at `p` hold before another byte. '0'-'9' and ';' are 0x30-0x39 and
+// 0x3B; ':' (0x3A), the one between, starts a sub-parameter, which only the screen's general
+// way reads.
 #if defined(__SSE2__)
 unsigned parameterLength(const unsigned char* p)
 {
-    // '0'-'9' and ';' are 0x30-0x39 and 0x3B; ':' (0x3A), the one between, starts a
-    // sub-parameter, which only the screen's general way reads.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
     const __m128i numbers = _mm_or_si128(digits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')));
     const auto others = static_cast<unsigned>(~_mm_movemask_epi8(numbers)) >> 2;
     return static_cast<unsigned>(__builtin_ctz(others | 1U << 14));
+}
+#elif defined(OSTRANE_NEON)
+unsigned parameterLength(const unsigned char* p)
+{
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t digits = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t numbers = vorrq_u8(digits, vceqq_u8(bytes, vdupq_n_u8(';')));
+    // Narrowed to four bits for each byte, of which the first two are ESC and '['.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(numbers), 4);
+    const std::uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) >> 8;
+    return static_cast<unsigned>(__builtin_ctzll(others | std::uint64_t{1} << 56)) / 4;
 }
 #else
 unsigned parameterLength(const unsigned char* p)
